Someone setting up the app for the first time has no way to get a starting configuration file from the program. When loading fails, the hint only sends them to README.md for the keys. Please add a `--config-template` option that prints a configuration file to standard output, naming the required and optional keys without values and saying briefly what they hold. It should be answered like `--help` and `--version`, so that it works without a display or an existing configuration. The hint after a failed load should mention it too.

When loading the configuration fails, `loadConfiguration()` prints the error's message and then one hint, which says how to name the file and that README.md lists its keys. That helps someone with the source tree open. Someone who only has the installed program must find the document elsewhere, copy the key names by hand and discover spelling mistakes one failed start at a time.

The program already knows the answer. `AppConfig::keys()` returns the keys the file must hold, in the order a template lists them, and `AppConfig::optionalKeys()` returns the ones it may hold. What is missing is a way to ask for them, and the command line is the natural place, because it is read before any configuration is needed.

Take the arguments `--config-template` alone. At present the parser does not know the option, so `understood` is false. With `onlyInformation` set, `read()` returns the default result and the app goes on starting. On the second reading the `!understood` branch sets `Outcome::Refused`. With the new branch, the first reading already gives `Outcome::Answered`, and `text` holds a comment line followed by entries such as `service_base_url =`, each under its explanation.

The position of the branch matters. It has to stand before the `onlyInformation` return, because otherwise the option would only be noticed once Qt's application object exists, and that needs a display. Printing a text file should work over a plain remote shell. The template depends on nothing but the key lists and fixed text, so nothing stops it from being answered that early. For the arguments `--config-template -platform offscreen`, the first reading currently returns the default outcome. With the new branch it answers there, because the parse errors caused by Qt's own option are not consulted before that point.

I put it after help and version, so a command line that combines it with `--help` or `--version` still gets the help or version text. The three options that answer then share one rule: they are checked before the parse result, and a mistake elsewhere on the line does not hide them. The comment above `parser.parse()` states this rule for two options, so it has to name the third. The description at the top of the file needs the same correction.

I considered an option that loads the configuration and reports whether it is valid. The ordinary start already does most of that, since a bad file produces a message before any window opens. It would also have to resolve a path during the first reading, and I would have to check whether the default path can be worked out before the application object exists. The template avoids that question and serves the person who has no file yet, which is where the present hint is weakest.

The template could be one fixed string in the style of `environmentHelp`, but then the key names and their order would be a second copy that could drift from `AppConfig`. I prefer to loop over the two lists and keep only the explanations here, in a small table looked up by key. If a required key is added to `AppConfig` later, it appears in the template at once, merely without an explanation until someone writes one. A table entry whose key no longer exists is simply not printed.

Required keys are printed as `key =`, ready for a value. Optional keys are printed behind a `#`, which starts a comment in this format. That difference matters for `remote_config_pinned_key_hash`, which is meant only for development against a local server and which production leaves out. Someone who fills in the open lines and ignores the rest therefore ends up with a file that does not set it. An untouched template is not a working configuration. The loader will probably refuse it because the values are empty, and the first line of the template says that they have to be filled in.

The option gets only a long name. Qt's parser by default reads a single-dash word such as `-platform` as a row of one-letter options, so each short name I register is one more letter that could match by accident during the first reading. The long name does not clash with `--config` either, because Qt compares whole option names. One combination stays awkward: in `--config --config-template` the second word is taken as the path for `--config`, so no template is printed. That is how Qt treats any option that expects a value, and I leave it alone.

The failure hint keeps its current sentence and gains a line naming the new option. I take the program's name from `BundleInfo::executableName()`, so that it cannot differ from the name the build uses. The error message still comes first, and the function still returns false, so the caller sees the same result as before.

On the calling side, `main()` should need no change. `Outcome::Answered` is already defined as text that is printed before the process ends well, which is exactly what is wanted here, and it allows the output to be redirected into a file. The comment on `read()` in the header still speaks of only `--help` and `--version` being looked for, so it deserves a follow-up, although the declaration itself stays valid.

A test should call `read()` with `--config-template`, once with `onlyInformation` and once without, and expect `Outcome::Answered` and the same text both times. It should check that each entry of `AppConfig::keys()` appears at the start of a line followed by ` =`, in list order, and that each optional key appears only behind `# `. A second case should add `-platform offscreen` with `onlyInformation` set and still expect an answer. A third should combine the option with `--version` and expect the version text, which pins down the precedence.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line and loads the configuration before any window exists. read() parses the
- * arguments with Qt's parser into an outcome and the text to print: help and version answer,
- * unknown options or stray arguments refuse, and anything else lets the app run. main() calls it
- * twice: first on the raw arguments with onlyInformation set, so that only help and version are
- * acted on, then again once Qt has taken out its own options. loadConfiguration() then finds the
- * file from the arguments, loads it and makes it current, or prints why it could not.
+ * arguments with Qt's parser into an outcome and the text to print: help, version and the
+ * configuration template answer, unknown options or stray arguments refuse, and anything else
+ * lets the app run. main() calls it twice: first on the raw arguments with onlyInformation set,
+ * so that only the options that answer are acted on, then again once Qt has taken out its own
+ * options. loadConfiguration() then finds the file from the arguments, loads it and makes it
+ * current, or prints why it could not.
  */
 #include "startup.h"
 
@@ -40,6 +41,53 @@
     "  DBUS_SESSION_BUS_ADDRESS\n"
     "                          The session bus whose Secret Service keeps the keychain.\n";
 
+// What a key of the configuration file holds, as --config-template explains it.
+struct KeyNote {
+    const char* key;
+    const char* note;
+};
+
+const KeyNote keyNotes[] = {
+    {"service_base_url", "The generation service's https address, up to its API version."},
+    {"pinned_key_hash", "Base64 SHA-256 of the service's key (44 characters)."},
+    {"signing_key", "The request-signing key: 64 lowercase hexadecimal characters."},
+    {"attribution_app_token", "The app's token for the attribution service."},
+    {"app_store_id", "The number of the app's own store listing."},
+    {"rating_store_id", "The number of the store listing the rating card links to."},
+    {"store_web_host", "The host of the store's web pages."},
+    {"store_app_host", "The host of the store app's deep links."},
+    {"documents_host", "The host of the privacy policy and the terms."},
+    {"support_email", "The address support mail goes to."},
+    {"remote_config_url", "The https address of the remote configuration document."},
+    {"store_lookup_url", "The https address of the store version lookup."},
+    {"remote_config_pinned_key_hash",
+     "Only for development against a local server with a self-signed key: its key's hash."},
+};
+
+// The comment line above `key` in the template, or nothing for a key without a note.
+QString noteLine(const QString& key)
+{
+    for (const KeyNote& entry : keyNotes) {
+        if (key == QLatin1String(entry.key))
+            return QStringLiteral("# %1\n").arg(QString::fromLatin1(entry.note));
+    }
+    return QString();
+}
+
+// A configuration file without values. AppConfig decides which keys there are and their order, so
+// a key added there is listed here even before it has a note. Optional keys are commented out.
+QString configurationTemplate()
+{
+    QString text = QStringLiteral("# Fill in the values, save the file and name it with --config PATH.\n");
+    const QStringList required = AppConfig::keys();
+    for (const QString& key : required)
+        text += QStringLiteral("\n%1%2 =\n").arg(noteLine(key), key);
+    const QStringList optional = AppConfig::optionalKeys();
+    for (const QString& key : optional)
+        text += QStringLiteral("\n%1# %2 =\n").arg(noteLine(key), key);
+    return text;
+}
+
 } // namespace
 
 // With onlyInformation, parse errors and stray arguments are passed over and the result keeps its
@@ -64,11 +112,14 @@
                                    QStringLiteral("Opens a phone's window (phone, the default) or a tablet's "
                                                   "(pad), and lays the screens out for it."),
                                    QStringLiteral("pad|phone"));
-    parser.addOptions({help, version, config, idiom});
+    const QCommandLineOption configTemplate(
+        QStringLiteral("config-template"),
+        QStringLiteral("Prints a configuration file without values, to save and fill in."));
+    parser.addOptions({help, version, config, configTemplate, idiom});
 
     CommandLine result;
-    // The parse result is only checked after help and version, so either of them is still answered
-    // when other arguments are wrong.
+    // The parse result is only checked after help, version and the configuration template, so each
+    // of them is still answered when other arguments are wrong.
     const bool understood = parser.parse(arguments);
     if (parser.isSet(help)) {
         result.outcome = Outcome::Answered;
@@ -86,6 +137,10 @@
         result.text =
             QStringLiteral("%1 %2 (build %3)\n")
                 .arg(BundleInfo::executableName(), BundleInfo::shortVersion(), BundleInfo::buildNumber());
+    } else if (parser.isSet(configTemplate)) {
+        // Needs no display and no configuration, so the first call answers it already.
+        result.outcome = Outcome::Answered;
+        result.text = configurationTemplate();
     } else if (onlyInformation) {
         return result;
     } else if (!understood) {
@@ -115,6 +170,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
         std::fprintf(stderr,
                      "Give the file with --config PATH or LUMIVEX_CONFIG; README.md lists its keys.\n");
+        std::fprintf(stderr, "%s --config-template prints a file to fill in.\n",
+                     qPrintable(BundleInfo::executableName()));
         return false;
     }
     // From here AppConfig::current() returns the loaded copy, which LumivexApp then hands to its
